When the settings tool takes longer than two seconds, it is terminated, but whatever `readToEnd` returned by then is still parsed as the setting. A number that was cut off, such as "uint32 12" out of "uint32 1200", then passes for a real value. `parseSettingNumber` is just as trusting: it looks at the last word alone, so "no such key 5" gives 5. Sleep decisions rest on these readings, and a wrong value is worse than none. A reading that ran out of time should count as absent, for numbers and texts alike, and so should a number with unknown words in front.

`DesktopSettings::printed` launches the tool, starts `guard`, and returns whatever `readToEnd` gives, or an empty string when that is absent. The guard thread waits for `kLongestReading`, which is two seconds, and calls `terminate` unless a stop was requested before. So the time limit does end the reading. However, nothing tells `printed` afterwards that the limit was the reason for the end.

That matters because of what `Task` promises. `terminate` ends a `readToEnd` that is under way, and `readToEnd` is declared absent only when the tool writes more than the limit of bytes. Nothing says that it is absent after a termination, so an implementation probably returns the bytes that arrived up to then. `printed` has to assume this, and today it passes such bytes on as if the tool had finished.

Suppose that the tool is about to print "uint32 1200", that only "uint32 12" has arrived after two seconds, and that the guard then terminates it. Under the present lines `printed` returns "uint32 12", and `parseSettingNumber` strips everything up to the last space and returns 12. Nothing in that result shows that two digits are missing. With the new lines `printed` sees that the time is over and returns an empty string, from which no number can be read, so the caller gets an absent value. I expect a short answer to arrive in one piece as a rule, so this is rare, but the present code has no defence against it.

The second weakness has the same effect. `parseSettingNumber` calls `remove_prefix` with `rfind(' ') + 1`, so any words may stand before the number. The comment there says that a kind of number is named where it is not the usual one, but the code never checks that the words are such a kind. "no such key 5" gives 5 today. With the new lines the first word is "no", which names no kind of number, and the result is absent. "uint32 5" still gives 5, and "1200" has no space, so it skips the check and still gives 1200.

For the time limit I want a flag that the waiting thread sets and the reading thread checks. A bare `std::jthread` returned from a function has no good place for that flag, so I turn `guard` into a small class, `TimeLimit`, which owns both the flag and the thread. Measuring the elapsed time in `printed` is the obvious alternative, but it would be a second clock reading beside the one in the thread, and the two could disagree close to the limit. The thread knows for certain whether it is about to terminate the task, so it should be the one to say so.

The order inside the thread is important. The flag has to be set before `terminate` is called. If `readToEnd` returns because of the termination, the flag is then already set by the time `printed` looks at it. In the other order, `printed` could wake up, find the flag still false and accept the cut-off text. The flag is a `std::atomic<bool>`, because two threads use it. With its default ordering, no further lock is needed.

The order of the members matters as well. The thread uses the flag through `this`, so the flag must be constructed before the thread starts and must still exist until the thread has ended. Declaring the `std::jthread` last gives both, since members are destroyed in reverse order and the destructor of the `jthread` requests the stop and joins. In `printed` the `TimeLimit` is declared after `launch`, so it also ends before the task is destroyed, just as `watching` does now. A reading that finishes in time still leaves the task alone.

One effect is stricter than before. If the tool prints its whole answer but keeps its output open beyond two seconds, that answer is dropped too, and the same holds for a reading that finishes just as the limit passes. I could accept a timed-out text that ends in a newline, but then the code would depend on how the tool ends its output, only to rescue a tool that hangs. The loss applies to `text` as well as `number`, because both go through `printed`. `number` and `text` already return optionals, so callers need no new case.

For the kinds of number I list the integer type names of the GVariant text format: int16, uint16, int32, uint32, int64 and uint64. The int32 name is normally left out in print, but it is valid in that format, so accepting it does no harm. I leave out byte, because its value is printed in hexadecimal, which `wholeNumber` does not accept anyway. I also leave out handle, because it is an index and no quantity that a setting would hold. A plain "handle 5" therefore becomes absent, where it gives 5 today.

I split at the first space rather than the last. Then the word in front must be exactly one of the six names, and everything after it must be the number. With "uint32 7 5" the present code returns 5, while the new code hands "7 5" to `wholeNumber`, which refuses it because the number has to be all of the text. The trimming before this step stays, so "uint32 5\n" still works.

Tests for the parser should pin down that "no such key 5" and "uint32 7 5" are absent, and that each of the six names is accepted in front of a number. For the time limit, a fake `Task` can block in `readToEnd` until `terminate` is called and then return "uint32 12"; `number` must be absent. A second fake that returns "uint32 1200" at once must give 1200 and must not see a `terminate`. The first of these takes the full two seconds, because the limit is a constant in this file. I accept that for one test rather than make the limit adjustable.

@@ -1,18 +1,23 @@
 /*
  * Reads desktop power settings. `DesktopSettings` runs its tool with "get schema key", bounded by
- * `kLongestReading` in time and `kLongestPrinted` in bytes, and parses what it prints.
- * `parseSettingNumber` takes the last word, and `parseSettingText` accepts only a plain
+ * `kLongestReading` in time and `kLongestPrinted` in bytes, and parses what it prints. A reading
+ * that exceeds either bound is dropped. `parseSettingNumber` takes a whole number, alone or after
+ * one of `kKindsOfNumber`, and `parseSettingText` accepts only a plain
  * single-quoted text. `readXfceSetting` asks Xfconf over the session bus and accepts an unsigned,
  * signed or boolean variant.
  */
 #include "Platform/Linux/Sleep/DesktopSetting.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "Tidewell/ForeignText.h"
 #include "Tidewell/TextReading.h"
@@ -23,29 +28,50 @@
 constexpr std::chrono::seconds kLongestReading{2};
 constexpr std::size_t kLongestPrinted = 4096;
 constexpr std::string_view kBlanks = " \t\r\n";
+/// The words that may stand before a number. A byte is missing here, because it is printed in
+/// hexadecimal.
+constexpr std::array<std::string_view, 6> kKindsOfNumber = {"int16",  "uint16", "int32",
+                                                            "uint32", "int64",  "uint64"};
 
-/// Terminates a task that takes too long.
-std::jthread guard(tidewell::Task& task) {
-  return std::jthread([&task](const std::stop_token& stop) {
+/// Terminates a task that takes longer than `kLongestReading`, and remembers that it did. The task
+/// must outlive it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(tidewell::Task& task)
+      : thread_([this, &task](const std::stop_token& stop) { watch(task, stop); }) {}
+
+  /// Whether the time ran out. What was read from the task may then be cut off anywhere.
+  [[nodiscard]] bool isOver() const { return isOver_; }
+
+ private:
+  void watch(tidewell::Task& task, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::unique_lock lock(mutex);
     // The predicate is never true, so only the timeout or a stop request ends the wait. The
     // `jthread` destructor requests that stop and joins.
     changed.wait_for(lock, stop, kLongestReading, [] { return false; });
-    if (!stop.stop_requested()) task.terminate();
-  });
-}
+    if (stop.stop_requested()) return;
+    // This comes first, so that a reader whom `terminate` wakes finds it set.
+    isOver_ = true;
+    task.terminate();
+  }
+
+  std::atomic<bool> isOver_{false};
+  std::jthread thread_;  ///< The last member, because the thread uses the flag until it ends.
+};
 
 }  // namespace
 
 std::string DesktopSettings::printed(const std::string& schema, const std::string& key) const {
   const auto launch = launcher_.launch(tool_, {"get", schema, key});
   if (!launch.task) return "";
-  // `watching` ends when `printed` returns, so a reading that finishes in time leaves the task
-  // alone.
-  const std::jthread watching = guard(*launch.task);
-  return launch.task->readToEnd(kLongestPrinted).value_or("");
+  // `limit` ends when `printed` returns, so a reading that finishes in time leaves the task alone.
+  const TimeLimit limit(*launch.task);
+  std::optional<std::string> text = launch.task->readToEnd(kLongestPrinted);
+  // The beginning of "1200" is a number too, so a reading that was cut off must not be parsed.
+  if (!text || limit.isOver()) return "";
+  return *std::move(text);
 }
 
 std::optional<std::int64_t> DesktopSettings::number(const std::string& schema,
@@ -60,8 +86,13 @@
 
 std::optional<std::int64_t> parseSettingNumber(std::string_view printed) {
   std::string_view text = tidewell::trimmed(printed, kBlanks);
-  // A kind of number is named where it is not the usual one.
-  text.remove_prefix(text.rfind(' ') + 1);
+  // A kind of number is named where it is not the usual one. Any other word in front means that
+  // this is not a number.
+  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+    const std::string_view kind = text.substr(0, blank);
+    if (std::ranges::find(kKindsOfNumber, kind) == kKindsOfNumber.end()) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
   return tidewell::wholeNumber<std::int64_t>(text);
 }
 
